An output path that names a UNIX domain socket is accepted as a stream, like a FIFO or character device, but opening it then always fails with "No such device or address". A program listening on such a socket therefore cannot receive the text of an archive directly. Please make a listening stream socket work as an output, including through a symbolic link to it. When the connection cannot be made, the message should say "cannot connect to 'PATH'" followed by the system's reason. FIFOs and character devices should behave as they do today.

The classification and the opening disagree about sockets. `is_stream_kind` returns true for `S_ISSOCK`, and `plan_target` relies on it both for a path itself and for what a symbolic link leads to. A socket therefore becomes a `kStream` target with `source_fd` set to -1. `open_target` then passes that path to `::open` with `O_WRONLY`, but on Linux `open` never succeeds on a socket file and sets `errno` to `ENXIO`. The path is accepted as a valid destination and then fails whether or not a program is listening.

One way to remove the contradiction is to drop `S_ISSOCK` from `is_stream_kind`. That would be wrong for the contract of `plan_target`, which accepts a symbolic link to a socket. It would also take away an output that makes sense, because a stream socket carries bytes in order and ends when it is closed, just as a FIFO does. I prefer to make the accepted case work, and `connect` is the call that does so.

The decision belongs in `open_target`, because that is where the descriptor comes into being. `Target` has no field saying that its path is a socket, and I don't want to change the struct for this. A `stat` just before opening answers the question, follows a symbolic link as `connect` also does, and reflects the file system at that moment. If the `stat` fails or finds anything other than a socket, the existing `::open` call runs with the same flags and reports failures with the same verb, so FIFOs and devices keep their behaviour.

The connection goes in a small helper, `connect_socket`, which follows the convention of `open`: it returns a descriptor, or -1 with `errno` set. It must save `errno` around `::close` when `connect` fails, or the reported reason could be lost. It uses `SOCK_CLOEXEC` to match the `O_CLOEXEC` of the other branch. The path has to fit in `sun_path` with its terminating NUL. On Linux that array has 108 bytes, so a path of 107 bytes fits, and one of 108 is refused with `ENAMETOOLONG` instead of being cut short and naming some other socket.

Take `/tmp/sink.sock` with a program listening on it as a stream. Under the present lines the result is "cannot open '/tmp/sink.sock': No such device or address". Under the new lines `t->fd` is a connected descriptor and `open_target` returns true. If the listener has exited and left the socket file behind, the present lines give the same message as before, while the new ones give "cannot connect to '/tmp/sink.sock': Connection refused". That tells the user what to look at. A datagram socket fails in `connect` too, with the system's reason about the wrong socket type.

The check after opening still matters and needs no new condition. `fstat` on a connected socket reports a socket, which `is_stream_kind` accepts. If the socket file is replaced by a regular file between the `stat` and `connect`, `connect` refuses it, so nothing is written over. If a regular file is already there at the `stat`, it goes through `::open` and is rejected by the existing check. I leave that message's wording alone, since it reports a rare race. The comment in `plan_target` about which links are followed mentions only FIFOs and devices, so I bring it into line with the test beneath it.

Closing needs no special handling, because `close_target` closes the descriptor and the listener then sees the end of the stream. The callers in `single.cpp` and `json.cpp` only check the result of `open_target` and take the message from `error`, so they need no change. The code that writes to the descriptor probably uses plain `write`, which works on a connected socket, but that is still worth checking.

A test should bind and listen on a stream socket in a temporary folder, plan and open the target, write a few bytes, close it, and read the same bytes followed by end of file. It should repeat this through a symbolic link. It should also cover a stale socket file, expecting the "cannot connect to" message and `fd` at -1, and a FIFO with a reader, to pin down the branch that stays.

@@ -2,6 +2,8 @@
 #include "tools/ziptext/target.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,28 @@
 
 bool is_stream_kind(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
 
+// Connects to the UNIX domain stream socket at path, which open() cannot
+// do.  The descriptor, or -1 with errno set, as open() gives them.
+int connect_socket(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address keeps a NUL after the path; a longer one is not cut.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 // The folder in which the filter places what an output path locates, with
 // its "/": "./" for a path without one (or with its only "/" first, which
 // the filter takes as no directory part).
@@ -109,9 +133,9 @@
     if (S_ISDIR(st.st_mode)) return refuse("it is a directory");
     if (split) return refuse(not_regular);
     if (S_ISLNK(st.st_mode)) {
-        // Only a link to a FIFO or device is followed: writing through it
-        // replaces nothing.  A link to a file would be replaced by the new
-        // output, not the file it names.
+        // Only a link to a FIFO, device or socket is followed: writing
+        // through it replaces nothing.  A link to a file would be replaced
+        // by the new output, not the file it names.
         struct stat to;
         if (::stat(t->path.c_str(), &to) != 0 || !is_stream_kind(to.st_mode))
             return refuse("it is a symbolic link (name what it points to)");
@@ -192,15 +216,18 @@
             *error = cannot("write", t->path.empty() ? "standard output" : t->path, errno);
         return t->fd >= 0;
     }
-    // Neither created nor truncated: a FIFO or device is written as it is.
-    t->fd = ::open(t->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Neither created nor truncated: a FIFO or device is written as it is,
+    // and a socket is connected to, for the program listening on it.
+    struct stat st;
+    const bool is_socket = ::stat(t->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    t->fd = is_socket ? connect_socket(t->path)
+                      : ::open(t->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (t->fd < 0) {
-        *error = cannot("open", t->path, errno);
+        *error = cannot(is_socket ? "connect to" : "open", t->path, errno);
         return false;
     }
     // What was classified may have been replaced since; a regular file
     // opened without truncation would be written over in place.
-    struct stat st;
     if (fstat(t->fd, &st) != 0 || !is_stream_kind(st.st_mode)) {
         ::close(t->fd);
         t->fd = -1;
